When scores.DAT can be read but not opened for writing, for example on a read-only disk, a tutor or the class server gets only an error for a child. The record number is 0 and the counts are all zero, although the child's earlier results are in the file. Looking up or recording such a child should still report the error, but also give the child's record number and stored results, with the newly recorded counts included when recording. A child without a record, or a file that cannot be read either, should give what it gives today.

Both paths into the results file give up as soon as it cannot be opened for writing. `look_up_results` returns `{0, {}, file.error()}`, and `record_results` copies `file.error()` into each outcome and returns. In both cases the caller gets record number 0 and an empty set of results. That is the same answer as for a child the file has never held, down to the error text.

The cause is that these functions open the file with `RecordFile`'s default access, which is `read_write`. A look-up needs write access only because it adds a record for a new child. If the child already has a record, reading is enough to answer, so a file on a read-only disk or with its write permission removed fails for a reason that has nothing to do with the question. `RecordFile` already offers `Access::read_only`, which takes a shared lock and creates no missing file, so the means to do better exist.

I keep the writing open as the first attempt and fall back to a read-only open only when it fails. The alternative is to look up read-only first and reopen for writing when a record has to be added or changed. That drops the lock between the look-up and the write, so another program could append in between, and the ordinary case would pay for a second open. With the fallback, the normal path keeps its single open and its single hold of the lock.

The error has to survive the fallback unchanged. The caller still needs to know that nothing can be recorded, and the reason it needs is the one from the open for writing. A small helper, `find_unwritable`, therefore takes the read-only `RecordFile` and the original error, runs `find` if that file is open, and then sets `out.error` in every case. If the read-only open fails too, because the file is missing or unreadable, the outcome is number 0, zeros and the first error, exactly as before.

For recording I have to decide what the results of a failed change should contain. The ordinary loop already sets the pair in `out.results` before it tries to write, so a write that fails reports its error next to results that include the change. I follow that here: the stored results come first, then the new pair on top. The slot check and the assignment move into `set_pair`, which both paths call, so slots outside 1-4 and 1-2 are ignored by one rule in one place.

I apply the pair only when the child has a record. Without one, the outcome stays at number 0 and zeros, as it is today. One could argue for showing the new pair there as well, but then a path that is no results file at all, such as a folder, would begin to return counts. The purpose here is to give back what the file holds, and for an unknown child it holds nothing.

Take a file whose record 1 is "Room 5", "Anna" with 10 problems and 7 right in program slot 2, exercise slot 2, and suppose it can be read but not written. Today `look_up_results` for Anna gives record number 0, zeros everywhere and the error. With the fallback it gives record number 1, `results[2][2]` equal to 10 and 7, and the same error.

Recording 3 problems and 2 right for Anna in program slot 1, exercise slot 2 against that file gives number 0 and zeros today. It will give number 1, with `results[1][2]` equal to 3 and 2, `results[2][2]` still 10 and 7, and the error. The same call for "Ben", who has no record, gives number 0, zeros and the error both before and after.

A batch with two changes for one child needs extra care. In the ordinary loop the second look-up reads what the first write left in the file, so both changes show. Here nothing is written, and a plain second look-up would lose the first change. `unwritten_outcomes` therefore searches back for the latest earlier outcome with the same record number and continues from its results. The record number is a sufficient key, because `find` gives the number of the child's own record. If the batch above also sets 5 and 5 in program slot 1, exercise slot 1 for Anna, the second outcome holds all three pairs.

The read-only file is opened once for the whole batch rather than once per change. All changes are then answered from one open file under one shared lock, which mirrors the way the writing path works. `keep_alive` is passed through to `find`, so a long look-up in a large read-only file can still call it.

Callers must be able to cope with a non-zero record number next to an error. A write that fails on an existing record already produces that combination, so it is not a new kind of outcome. The tutors pass the number from the look-up on to `write_results_record`, which opens the file for writing again; while the file stays unwritable, that step should fail at its own open, and if the file has become writable the number now refers to the child's real record. It still has to be checked that no caller takes number 0 as its only sign of failure.

A test should make a file with one known child, remove its write permission, and check the number, the results and a non-empty error for both looking up and recording. It should also cover an unknown child, two changes for one child in a batch, and a folder as the path, which must keep number 0. The file's bytes should be the same afterwards. Such a test has to be skipped when it runs as root, since root can probably open the file for writing regardless of its permissions.

@@ -62,6 +62,14 @@
         record += static_cast<char>('0' + a % 10);
       }
   return record;
+}
+
+// Sets the change's pair of counts; slots outside 1-4 and 1-2 set none.
+void set_pair(LessonResults& results, const ResultChange& change) {
+  if (change.program_slot < 1 || change.program_slot > 4) return;
+  if (change.exercise_slot < 1 || change.exercise_slot > 2) return;
+  results[static_cast<std::size_t>(change.program_slot)][static_cast<std::size_t>(change.exercise_slot)] = {
+      change.problems, change.right};
 }
 
 // The child's record in the open file, from record 1 on: its number and results, or
@@ -86,6 +94,17 @@
   }
 }
 
+// What a file that did not open for writing still tells of the child. `readable` is the
+// same file opened read-only: when that worked, the number and results of the child's
+// record, else number 0. `error`, the reason nothing can be written, is said either way.
+RecordOutcome find_unwritable(RecordFile& readable, const Child& child, const std::string& error,
+                              const std::function<void()>& keep_alive) {
+  RecordOutcome out;
+  if (readable.ok()) out = find(readable, child, keep_alive);
+  out.error = error;
+  return out;
+}
+
 // Adds the child's record after every byte of the file. A record cut short before it is
 // completed as an empty record would be, blanks in its names and zeros in its counts, so
 // the file holds whole records that any reader takes.
@@ -94,6 +113,29 @@
   return file.append(record, empty);
 }
 
+// The outcomes of changes to a file that did not open for writing, each with `error`. A
+// child with a record gets its number and its results with the change set, as after a
+// write that fails; any other child gets number 0 and zeros.
+std::vector<RecordOutcome> unwritten_outcomes(const std::string& path, std::span<const ResultChange> changes,
+                                              const std::string& error, const std::function<void()>& keep_alive) {
+  std::vector<RecordOutcome> outcomes(changes.size());
+  RecordFile readable(path, results_record_length, RecordFile::Access::read_only);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ResultChange& change = changes[i];
+    RecordOutcome& out = outcomes[i];
+    out = find_unwritable(readable, Child(change.label, change.name), error, keep_alive);
+    if (out.record_number == 0) continue;
+    // The file does not hold the child's earlier changes: go on from the latest of them.
+    for (std::size_t earlier = i; earlier-- > 0;)
+      if (outcomes[earlier].record_number == out.record_number) {
+        out.results = outcomes[earlier].results;
+        break;
+      }
+    set_pair(out.results, change);
+  }
+  return outcomes;
+}
+
 // Flushes what was written; the error of the whole step, or "".
 std::string finish(RecordFile& file, bool written) {
   if (written) written = file.flush();
@@ -111,10 +153,7 @@
   std::vector<RecordOutcome> outcomes(changes.size());
   if (changes.empty()) return outcomes;  // and no file made for nothing
   RecordFile file(path, results_record_length);
-  if (!file.ok()) {
-    for (RecordOutcome& out : outcomes) out.error = file.error();
-    return outcomes;
-  }
+  if (!file.ok()) return unwritten_outcomes(path, changes, file.error(), keep_alive);
   // One open over every look-up and write: another program recording at the same moment
   // waits for the lock, and neither loses the other's record. Each look-up reads the file
   // as the writes before it left it, so a child's second change finds the first.
@@ -123,9 +162,7 @@
     const Child child(change.label, change.name);
     RecordOutcome& out = outcomes[i];
     out = find(file, child, keep_alive);
-    if (change.program_slot >= 1 && change.program_slot <= 4 && change.exercise_slot >= 1 && change.exercise_slot <= 2)
-      out.results[static_cast<std::size_t>(change.program_slot)][static_cast<std::size_t>(change.exercise_slot)] = {
-          change.problems, change.right};
+    set_pair(out.results, change);
     const std::string record = encode(child, out.results);
     bool written = out.record_number > 0 ? file.write(out.record_number, record)
                                          : (out.record_number = append_record(file, record)) > 0;
@@ -148,7 +185,11 @@
                               const std::function<void()>& keep_alive) {
   const Child child(label, name);
   RecordFile file(path, results_record_length);
-  if (!file.ok()) return {0, {}, file.error()};
+  if (!file.ok()) {
+    // No record can be added, but one that is there can still be read.
+    RecordFile readable(path, results_record_length, RecordFile::Access::read_only);
+    return find_unwritable(readable, child, file.error(), keep_alive);
+  }
   RecordOutcome out = find(file, child, keep_alive);
   if (out.record_number == 0)
     out.error = finish(file, (out.record_number = append_record(file, encode(child, {}))) > 0);
